When an animal search comes back empty, fails, or shows an animal as gone, nothing tells why. SOCI's session log can show the text of a statement, but not which search ran, what it was given or what it found.

Where a log stream is set on the session, SelectAnimal, SelectAnimals and FetchAnimals should each leave one line there per call: what was asked, how much was found, exact matches that the list of active names drops, codes that are gone, the time taken, and whether it failed. Typed text must stay out of the log. Results and failures stay as they are.

The three public functions here answer without a trace. SelectAnimal returns whatever the AnimalByCode selection finds, SelectAnimals returns a vector of codes, and FetchAnimals fills rows into `kept`. If one of them gives an odd answer on a shop's machine, I have only the answer itself, and several different causes lead to the same one.

The clearest case is in SelectOfAllCustomers. It collects `exact`, which holds the codes matched by microchip plus the typed code, and hands them to PlacesWith together with the folded text. The typed code goes in as it is, even if no animal has it. AnimalNames holds the active animals only, and a key that has no row there adds no place. So a microchip that belongs to an inactive animal, a code nobody has and a plain typing mistake all end as the same empty vector.

FetchAnimals has a similar blind spot. A code that no longer reads gets the row made by Gone, which looks like an inactive animal of a deleted customer. That is right for the screen. For diagnosis, though, a made-up row and a real one with those status values are hard to tell apart, and nothing records that a substitution happened.

The program already has a suitable place for such lines. SOCI lets a stream be set on the session, and it writes the text of each statement there when the statement is prepared. Statements run through Database::With are prepared once and then kept, so that log goes quiet after the first search. Writing to the same stream puts the calls next to the statements they use, and a null stream, which is the default, means that nobody asked for a log.

I considered writing to std::clog instead. That would make every desk produce output whether or not anyone wants it, and a program with windows probably has nowhere to show it. I also considered adding context to the text of a DatabaseFailure, but that text reaches the error screen, and it would say nothing about an empty result, which is the harder case. The session's stream changes neither results nor messages.

I use a small class, LogLine, that is created at the start of a call, collects name and number pairs through Add, and writes one line in its destructor. The destructor is the right moment because it also runs when With throws. It compares std::uncaught_exceptions() with the count taken at construction and adds `failed` if an exception is passing through. The failure itself travels on untouched, so no function needs a catch and rethrow.

Asking for the stream needs some care. SOCI accepts other loggers, and one that does not work with a stream answers get_log_stream with a soci_error. These functions promise to fail as Database::With does, so a bare soci_error must not escape from them. LogOf catches it and answers null, which simply switches the line off.

Writing needs the same care. A stream can be configured to throw, and an exception leaving a destructor ends the program. The destructor therefore swallows whatever goes wrong while it finishes and writes the line. Losing a log line is acceptable, while losing a search because of one is not.

What goes into the line matters as well. The typed text can be the name of somebody's animal or a microchip number, so I record only its folded length in bytes and whether it was read as a code or as a number. Keys of animals and customers are recorded, because they are what I need to look up the row. Add takes numbers only in practice, as it goes through std::to_string, and that keeps a text from slipping in later by accident.

In SelectOfAllCustomers I add `exact` before the names are asked for, so that the number is there even if reading the names fails. The counts taken inside the lambda go into the local variables `texts` and `unlisted` and are added after With returns. With may run its function a second time on a new connection, and adding to the line inside the lambda could write the same field twice.

The `unlisted` count calls PlaceOf for each entry of `exact`, and TextRows builds its index by key when somebody first asks for it. I do that only if IsWanted says there is a log, so an ordinary search does no extra lookups. Without a stream, the remaining cost of a call is a check for the stream, a clock reading and a few comparisons, and `text_` stays empty.

Take a search over all customers for `4711`, the code of an inactive animal, with no active name containing those digits. Today `exact` holds 4711, PlacesWith finds no place, and the caller gets an empty vector with no explanation. Afterwards the vector is still empty, but a set stream receives a line such as `SelectAnimals customer=0 bytes=4 hasCode=1 hasNumber=0 exact=1 texts=5200 unlisted=1 codes=0 ms=2`, assuming 5200 active names and that four digits are not taken for a microchip. The pair `exact=1 unlisted=1` says that the code was understood and that no active animal carries it.

For FetchAnimals, take the codes 12 and 40, where 40 has been deleted in the meantime. Both before and after, `kept` gains the real row of 12 and then the row from Gone for 40. The new lambda notes the code and returns the same Gone row, so the line reads `FetchAnimals codes=2 gone=40` followed by the time. FetchInOrder calls it after its With has finished, once for each missing entry, so a repeated connection does not double it.

A test should set a std::ostringstream on the session and check one line per call, with `unlisted=1` for the code of an inactive animal and `gone=` for a removed one. It should also check that a typed name does not appear in the lines from these functions. A failing statement should give a line with ` failed` while the same DatabaseFailure reaches the caller. Finally, the results should be equal with and without a stream, because the log must not influence what is found.

@@ -3,7 +3,9 @@
  * database directly, among the active animals only, by name pattern, code or microchip. For all
  * customers, it searches the folded names kept by AnimalNames, with the exact matches by microchip
  * and code passed along. SelectAnimal and FetchAnimals read full rows through the shared Columns
- * join. FetchAnimals gives a code that no longer reads the row made by Gone.
+ * join. FetchAnimals gives a code that no longer reads the row made by Gone. Where a log stream is
+ * set on the session, each call of the three leaves one line there, which tells what was asked and
+ * found in numbers, but not the text that was typed.
  */
 #include "family/data/selections/animal_selection.hpp"
 
@@ -12,12 +14,79 @@
 #include "family/data/selections/folded_texts.hpp"
 #include "family/data/selections/rows_by_code.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace kova::family {
 
 namespace {
 
 // Status values written into the row of an animal that is gone.
 constexpr int Inactive = 2, OwnerDeleted = 4;
+
+/// The stream that the session logs to; null where none is set.
+std::ostream* LogOf(Database& database)
+{
+    try {
+        return database.Session().get_log_stream();
+    } catch (const soci::soci_error&) {
+        // A logger of another kind has no stream and says so by failing.
+        return nullptr;
+    }
+}
+
+/// One line of the session's log about one call, written when the call ends, also by a failure. It takes
+/// numbers only: what somebody typed does not belong in a log.
+class LogLine {
+public:
+    LogLine(Database& database, const char* function)
+        : log_(LogOf(database)), failuresBefore_(std::uncaught_exceptions()),
+          began_(std::chrono::steady_clock::now())
+    {
+        if (IsWanted())
+            text_ = function;
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    ~LogLine()
+    {
+        if (!IsWanted())
+            return;
+        try {
+            const auto took = std::chrono::steady_clock::now() - began_;
+            if (std::uncaught_exceptions() > failuresBefore_)
+                text_ += " failed";
+            Add("ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            *log_ << text_ << std::endl;
+        } catch (...) {
+            // The log only helps: where it cannot be written, the call ends as it would without it.
+        }
+    }
+
+    bool IsWanted() const { return log_ != nullptr; }
+
+    template <class Number> LogLine& Add(const char* name, Number value)
+    {
+        if (IsWanted()) {
+            text_ += ' ';
+            text_ += name;
+            text_ += '=';
+            text_ += std::to_string(value);
+        }
+        return *this;
+    }
+
+private:
+    std::ostream* log_;
+    int failuresBefore_;
+    std::chrono::steady_clock::time_point began_;
+    std::string text_;
+};
 
 // In the order of FoundAnimalOf::Members.
 constexpr const char* Columns =
@@ -98,7 +167,7 @@
     soci::statement statement_;
 };
 
-std::vector<Key> SelectOfAllCustomers(Database& database, const SearchText& text)
+std::vector<Key> SelectOfAllCustomers(Database& database, const SearchText& text, LogLine& line)
 {
     std::vector<Key> exact;
     // Microchip matches come from the database. The code, where the text has one, is added as it
@@ -107,8 +176,16 @@
         exact = CodesBy<CodesByMicrochip>(database, text.number.value);
     if (!text.code.IsNull())
         exact.push_back(text.code.value);
-    return database.With<AnimalNames>([&](AnimalNames& names) {
+    line.Add("exact", exact.size());
+    // Added to the line after With, which may run the function twice.
+    std::size_t texts = 0;
+    std::ptrdiff_t unlisted = 0;
+    std::vector<Key> found = database.With<AnimalNames>([&](AnimalNames& names) {
         const TextRows& rows = names.Refreshed();
+        texts = rows.Count();
+        // Only active animals have a name there: an exact match without one is dropped below.
+        if (line.IsWanted())
+            unlisted = std::ranges::count_if(exact, [&](Key code) { return !rows.PlaceOf(code); });
         std::vector<Key> codes;
         // PlacesWith works over the refreshed names and gets both the folded text and the exact
         // codes.
@@ -116,6 +193,8 @@
             codes.push_back(rows.KeyAt(place));
         return codes;
     });
+    line.Add("texts", texts).Add("unlisted", unlisted);
+    return found;
 }
 
 // Only the code and the two status values are set; every text stays empty.
@@ -132,23 +211,41 @@
 
 KeptRows<FoundAnimalOf> SelectAnimal(Database& database, Key code, Key customer)
 {
-    return database.With<AnimalByCode>(
+    LogLine line(database, "SelectAnimal");
+    line.Add("code", code).Add("customer", customer);
+    KeptRows<FoundAnimalOf> found = database.With<AnimalByCode>(
         [&](AnimalByCode& selection) { return selection.Run(code, customer); });
+    line.Add("rows", found.rows.size());
+    return found;
 }
 
 std::vector<Key> SelectAnimals(Database& database, const std::string& text, Key customer)
 {
+    LogLine line(database, "SelectAnimals");
     const SearchText sought(text);
+    line.Add("customer", customer)
+        .Add("bytes", sought.folded.size())
+        .Add("hasCode", !sought.code.IsNull())
+        .Add("hasNumber", !sought.number.IsNull());
+    std::vector<Key> codes;
     // A customer of 0 means all customers.
     if (customer == 0)
-        return SelectOfAllCustomers(database, sought);
-    return database.With<CodesOfCustomer>(
-        [&](CodesOfCustomer& selection) { return selection.Run(sought, customer); });
+        codes = SelectOfAllCustomers(database, sought, line);
+    else
+        codes = database.With<CodesOfCustomer>(
+            [&](CodesOfCustomer& selection) { return selection.Run(sought, customer); });
+    line.Add("codes", codes.size());
+    return codes;
 }
 
 void FetchAnimals(Database& database, std::span<const Key> codes, KeptRows<FoundAnimalOf>& kept)
 {
-    FetchInOrder<AnimalsByCode>(database, codes, kept, Gone);
+    LogLine line(database, "FetchAnimals");
+    line.Add("codes", codes.size());
+    FetchInOrder<AnimalsByCode>(database, codes, kept, [&](Key code) {
+        line.Add("gone", code);
+        return Gone(code);
+    });
 }
 
 } // namespace kova::family
